The HttpTestServer tests never look at how a reply travels. They check routing, handlers, the script and two uses of gates, but not chunked or close-delimited bodies, raw replies, huge, trickling or silent servers, holds inside a body, or connections that break off. The client tests lean on these behaviours, so a mistake in one would surface as a confusing failure somewhere else. Please cover them through the platform's own client, including which loads fail and with which error when the caller sets a size limit or a deadline. Existing checks must stay.

The helpers at the top of the file decide what a test can see. Fetched carries a status, a body and the headers, and fetch() calls sendSynchronousRequest with only the request and a place for the response. Everything else the client can report is dropped. A load that fails looks the same whatever ended it: status 0 and an empty body.

The reply() helper has the matching limit on the server side. It takes a status and a body, fills in a reason, and leaves the framing at its default, which is Content-Length. The server header offers much more: chunked and close framing, truncated bodies, resets, raw replies, generated bodies and a trickle. Those exist to give the client layers a hostile or awkward peer, so they deserve direct checks of their own.

I want to keep going through the platform client rather than open sockets in the test. The file's opening comment says that each check covers what a real client sends and receives, and a second, hand-written HTTP reader would need tests itself. The price is that I may only assert what follows from the documented behaviour of the server and of sendSynchronousRequest, so I choose the expectations with that in mind.

First, fetch() has to accept a size limit and a deadline and has to report the error code. sendSynchronousRequest already takes all three, so this is only a matter of passing them on. I put the two bounds in a small FetchLimits struct with defaults that mean no bound. Two more positional parameters would make a call with only a deadline spell out a meaningless size, whereas a designated initializer names the one that matters. Calls that give no limits keep the same unbounded load.

The error code is copied only when there is no body, so a successful load always shows 0. I also record the announced length from expectedContentLength(), which is documented as -1 when the reply announces none. That is better than looking for a Content-Length header in the map, because the map lookup is case-sensitive and I would be guessing how the server spells the name.

For framing, one body goes out in each of the three ways. Take "framed body", which is 11 bytes. Today reply(200, "framed body") can only produce the Content-Length form, and Fetched has no field that would show the announced length. With the framing argument, the Content-Length reply must give the whole body and an announced length of 11, while the chunked and close-delimited replies must give the same body and -1. A small helper, announcedFor(), states that rule once, because the generated bodies need it too.

Close framing also has a consequence for connections: the body ends where the connection ends, so the next request cannot reuse it. Two fetches must therefore be recorded with connectionIndex 0 and 1. I do not assert the opposite for Content-Length framing, because whether the client keeps a connection for the next synchronous load is the client's choice and not something this server promises.

The generated body is checked at 1,000,000 bytes. Its size and its filler are both pinned, since a wrong count and a wrong byte are different mistakes. Then the same target is fetched with a limit of 999,999 bytes, and the load has to end with kURLErrorDataLengthExceedsMaximum. With Content-Length the announcement alone is enough to trip the limit; with the other framings it is the received bytes. Running all three framings covers both routes to that error.

The trickling reply needs some care about timing. The counter behind trickledBytes() goes up once a byte is on the wire, so the client may hold the last byte a moment before the server has counted it. Comparing the counter right after the fetch would be a race, so I wait for it with waitFor instead. The body "drip" adds 4 for each framing, and the expected total grows to 12 over the loop.

The silent server, and a trickle of 100 bytes at the default of one byte a second, share one test with a deadline of 200 milliseconds. Neither can finish in that time, so both must give kURLErrorTimedOut and status 0. A slow machine does not upset this, because a load that has not even connected by then ends with the same error. I deliberately do not assert that the server recorded those requests, since that would depend on speed. A normal fetch afterwards shows that the two unfinished replies do not hold up others.

The existing held-route test shows that "/fast" is answered while "/slow" waits, and it ends by checking the slow body. I add that the two recorded requests have different connection indexes, which is the mechanism behind that result. I compare the indexes only for inequality, so the check does not depend on which request is listed first.

A further test goes through the three holds, before the head, before the body and inside it, using pointers to members so that the steps are written once. For the last one the gate stands after 4 bytes, so "held" is sent and " body" waits. In every case the client cannot be finished while the gate is shut, because part of the reply has not been sent. The done flag is atomic since the client thread sets it while the test thread reads it; the fetched value itself is read only after join().

For broken replies I separate what is certain from what is likely. CloseBeforeReply sends no byte, so there can be no response and the status must be 0. The route is repeatable, so even a client that tries again gets the same treatment, and the request count is therefore checked as at least 1. For a body of 9 bytes cut after 3, ended by a close or by a reset, the client probably reports a lost connection, but the server only guarantees that the rest never leaves. So the check is that the fetched body is not "cut short", which holds whichever error the client picks.

The raw reply test gives the reply a body of "ignored" and a raw text with status 418, an X-Raw header and the body "raw". Seeing 418, "yes" and "raw" shows that the raw text replaces the built reply completely. I leave out interim 1xx replies and HEAD, because those checks would rest mostly on how the client reads them. Finally, the opening comment has to list the new ground, and the note in reply() that only status and body are checked is no longer true, so it now says just that no test reads the reason.

@@ -4,18 +4,25 @@
  * destructor stops it. fetch() turns one load into a Fetched value, and reply() builds plain
  * replies. The tests cover matching by method and path, the order in which Once and Repeatable
  * routes answer, handlers, falling back to the script, and gates that hold one connection while
- * others go on.
+ * others go on. They also cover how a reply travels: its framing, raw replies, huge, trickling and
+ * silent servers, holds at each point of a reply, and connections that break off.
  */
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/base/error.h"
 #include "platform/net/url_connection.h"
 #include "platform/net/url_request.h"
 #include "platform/net/url_response.h"
@@ -28,6 +35,8 @@
 // and returns "" when the name is absent.
 struct Fetched {
   int status = 0;
+  long errorCode = 0;           // the URL loading error of a failed load
+  std::int64_t announced = -1;  // the body length the reply announced; -1 when it gave none
   std::string body;
   std::string header(std::string_view name) const {
     auto it = headers.find(std::string(name));
@@ -36,28 +45,47 @@
   std::map<std::string, std::string> headers;
 };
 
+// Bounds on one load; without them only the request's idle time-out ends it early.
+struct FetchLimits {
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+  std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+};
+
 // One request through the platform's own client; status 0 when the load failed.
 Fetched fetch(const std::string& url, const std::string& method = "GET",
-              const std::string& body = "") {
+              const std::string& body = "", const FetchLimits& limits = {}) {
   platform::URLRequest request(url, platform::URLRequest::CachePolicy::UseProtocolCachePolicy, 10);
   request.setHTTPMethod(method);
   if (!body.empty()) request.setHTTPBody(body);
   std::unique_ptr<platform::URLResponse> response;
-  auto data = platform::URLConnection::sendSynchronousRequest(request, &response);
+  platform::Error error;
+  auto data = platform::URLConnection::sendSynchronousRequest(request, &response, &error,
+                                                              limits.maxBytes, limits.deadline);
   Fetched out;
+  if (!data) out.errorCode = error.code;
   // A missing body, a missing response or a non-HTTP response all leave status 0, which tells a
   // failed load apart from any real status.
   if (!data || !response || !response->asHTTP()) return out;
   out.status = response->asHTTP()->statusCode();
   out.body = *data;
+  out.announced = response->expectedContentLength();
   for (const auto& [k, v] : response->asHTTP()->allHeaderFields()) out.headers[k] = v;
   return out;
 }
 
-HttpTestReply reply(int status, std::string body) {
+using Framing = HttpTestReply::Framing;
+constexpr Framing kFramings[] = {Framing::ContentLength, Framing::Chunked, Framing::Close};
+
+// The length a client is told of for a body of `size` bytes: only Content-Length framing has one.
+std::int64_t announcedFor(Framing framing, std::size_t size) {
+  return framing == Framing::ContentLength ? static_cast<std::int64_t>(size) : -1;
+}
+
+HttpTestReply reply(int status, std::string body, Framing framing = Framing::ContentLength) {
   HttpTestReply r;
   r.status = status;
-  // Non-200 replies get the reason "Other"; the tests check only the status and the body.
+  r.framing = framing;
+  // Non-200 replies get the reason "Other"; no test reads the reason.
   r.reason = status == 200 ? "OK" : "Other";
   r.body = std::move(body);
   return r;
@@ -167,6 +195,81 @@
   EXPECT_EQ(fetch(server_.url("/other")).status, 404);
 }
 
+TEST_F(HttpTestServerTest, EveryFramingDeliversTheWholeBody) {
+  const std::string body = "framed body";
+  for (auto framing : kFramings) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    server_.route("GET", "/framed", reply(200, body, framing));
+    Fetched got = fetch(server_.url("/framed"));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.announced, announcedFor(framing, body.size()));
+  }
+}
+
+TEST_F(HttpTestServerTest, CloseFramingEndsTheConnection) {
+  server_.route("GET", "/closed", reply(200, "closed", Framing::Close));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fetch(server_.url("/closed")).body, "closed") << i;
+  // The body ends with its connection, so the second request needs a new one.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connectionIndex, 0);
+  EXPECT_EQ(requests[1].connectionIndex, 1);
+}
+
+TEST_F(HttpTestServerTest, RawReplyReplacesTheBuiltOne) {
+  HttpTestReply r = reply(200, "ignored");
+  r.raw = "HTTP/1.1 418 Teapot\r\nX-Raw: yes\r\nContent-Length: 3\r\n\r\nraw";
+  server_.route("GET", "/raw", r);
+  Fetched got = fetch(server_.url("/raw"));
+  EXPECT_EQ(got.status, 418);
+  EXPECT_EQ(got.header("X-Raw"), "yes");
+  EXPECT_EQ(got.body, "raw");
+}
+
+TEST_F(HttpTestServerTest, HugeBodyArrivesWholeOrFailsAtTheClientsLimit) {
+  constexpr std::size_t kBytes = 1'000'000;
+  for (auto framing : kFramings) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    server_.route("GET", "/huge", HttpTestReply::huge(kBytes, framing));
+    Fetched whole = fetch(server_.url("/huge"));
+    EXPECT_EQ(whole.body.size(), kBytes);
+    EXPECT_EQ(whole.body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(whole.announced, announcedFor(framing, kBytes));
+
+    Fetched limited = fetch(server_.url("/huge"), "GET", "", {.maxBytes = kBytes - 1});
+    EXPECT_EQ(limited.errorCode, platform::kURLErrorDataLengthExceedsMaximum);
+  }
+}
+
+TEST_F(HttpTestServerTest, TrickledBodyArrivesWholeAndIsCounted) {
+  const std::string body = "drip";
+  std::size_t sent = 0;
+  for (auto framing : kFramings) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    server_.route("GET", "/drip",
+                  HttpTestReply::trickle(body, framing, std::chrono::milliseconds(1)));
+    EXPECT_EQ(fetch(server_.url("/drip")).body, body);
+    sent += body.size();
+    // The client may have the last byte just before the server counts it.
+    EXPECT_TRUE(waitFor([&] { return server_.trickledBytes() == sent; }));
+  }
+}
+
+TEST_F(HttpTestServerTest, SlowServersOutlastTheClientsDeadline) {
+  server_.route("GET", "/silent", HttpTestReply::silent());
+  // One byte a second: the whole body would take more than a minute.
+  server_.route("GET", "/drip", HttpTestReply::trickle(std::string(100, 'x'), Framing::Chunked));
+  server_.route("GET", "/fast", reply(200, "fast"));
+  for (const char* target : {"/silent", "/drip"}) {
+    Fetched got =
+        fetch(server_.url(target), "GET", "", {.deadline = std::chrono::milliseconds(200)});
+    EXPECT_EQ(got.errorCode, platform::kURLErrorTimedOut) << target;
+    EXPECT_EQ(got.status, 0) << target;
+  }
+  EXPECT_EQ(fetch(server_.url("/fast")).body, "fast");
+}
+
 TEST_F(HttpTestServerTest, HeldRouteDoesNotHoldOthers) {
   auto gate = std::make_shared<Gate>();
   HttpTestReply held = reply(200, "slow");
@@ -185,6 +288,35 @@
   client.join();
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->body, "slow");
+  // The held reply kept its connection busy, so the fast request came on another one.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connectionIndex, requests[1].connectionIndex);
+}
+
+TEST_F(HttpTestServerTest, EveryHoldKeepsTheReplyUnfinishedUntilItsGateOpens) {
+  std::shared_ptr<Gate> HttpTestReply::*const holds[] = {&HttpTestReply::holdBeforeHead,
+                                                         &HttpTestReply::holdBeforeBody,
+                                                         &HttpTestReply::holdInsideBody};
+  for (auto hold : holds) {
+    auto gate = std::make_shared<Gate>();
+    HttpTestReply held = reply(200, "held body");
+    held.*hold = gate;
+    held.holdInsideBodyAt = 4;  // matters to holdInsideBody only
+    server_.route("GET", "/held", held);
+
+    Fetched got;  // written on the client thread, read only after join()
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      got = fetch(server_.url("/held"));
+      done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+    EXPECT_FALSE(done.load());
+    gate->open();
+    client.join();
+    EXPECT_EQ(got.body, "held body");
+  }
 }
 
 TEST_F(HttpTestServerTest, StopOpensGatesOfHandlerReplies) {
@@ -204,5 +336,25 @@
   client.join();
 }
 
+TEST_F(HttpTestServerTest, BrokenRepliesNeverDeliverTheWholeBody) {
+  HttpTestReply unanswered = reply(200, "cut short");
+  unanswered.ending = HttpTestReply::Ending::CloseBeforeReply;
+  server_.route("GET", "/unanswered", unanswered);
+  EXPECT_EQ(fetch(server_.url("/unanswered")).status, 0);
+  EXPECT_GE(server_.requestCount(), 1u);  // the request was read before the close
+
+  for (auto ending : {HttpTestReply::Ending::Close, HttpTestReply::Ending::Reset}) {
+    HttpTestReply cut = reply(200, "cut short");
+    cut.sendBodyBytes = 3;
+    cut.ending = ending;
+    server_.route("GET", "/cut", cut);
+    EXPECT_NE(fetch(server_.url("/cut")).body, "cut short") << static_cast<int>(ending);
+  }
+
+  // A broken connection leaves the server serving.
+  server_.route("GET", "/fine", reply(200, "fine"));
+  EXPECT_EQ(fetch(server_.url("/fine")).body, "fine");
+}
+
 }  // namespace
 }  // namespace testsupport
